The safe writer promises that a device or a pipe is written directly, because a rename would destroy it. The POSIX suite does not check this for any target that is itself a device or a named pipe, although these are POSIX matters. A regression could replace such a target with a regular file unnoticed. Please cover a named pipe that receives the written bytes and survives both a commit and an abandoned write, a symbolic link to /dev/null that stays a link, and /dev/full as the target, whose commit must fail while the device stays.

CSafeFileWriter has two ways of working. For a regular file it writes a temporary file beside the target and renames it into place. For a target that is neither a regular file nor a folder it opens the target itself, reports this through direct(), and its Commit only flushes and closes. The second way exists because a rename over /dev/null or a pipe would leave a regular file where the device used to be.

The suite's opening comment lists pipes and /dev/full among its subjects, but neither is used there as a target. The pipe case at the end passes an anonymous pipe to syncFile, which tests one system call and not the writer. The failure cases work on the regular target tiles.kl, whose failed commit must leave the old file and no extra names. If Open stopped recognising devices and took the rename path for them, none of these checks would notice.

The link cases have the same gap. The lines before the loop check confirm that the folder real holds made.kl and tiles.kl, which are regular files. A link to a device combines both rules: the link has to be followed, and what it leads to must then be written and not replaced. I put a link to /dev/null there, because this is where a reader looks for link behaviour. After the commit, is_symlink must still hold for the link, and is_character_file, which follows links, must hold for what it leads to.

For failures, /dev/full is the natural direct target. Opening it succeeds, and direct() is true. After the five bytes of kNew, Commit must return false, because the data cannot reach the device. I ignore the result of Put on purpose: the bytes normally wait in the stream's buffer until the flush, but if a stream passed them on at once, Put would fail and Commit would still have to report it. Either way the writer is closed afterwards, so stream() is null, and /dev/full must still be a character device.

For the two devices I assert direct() instead of merely expecting it. The suite may run as root, where a rename over /dev/null could really succeed. A fatal assertion leaves the test before Commit, so a broken writer shows up as a failing test and does not damage the machine. For the named pipe an ordinary expectation is enough, since the pipe lives in the test's own temporary folder.

The named pipe needs some care with opening. Opening a pipe for writing can block until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. A second thread would also work, but it adds timing concerns for no gain. Five bytes fit easily in the pipe, so Commit does not wait for the reader, and one read afterwards returns everything. If the read fails, the buffer is cut to zero bytes and the comparison with kNew fails cleanly.

With the new case, writing kNew to the pipe has to give exactly "new!" and a newline at the reading end. With a writer that replaced the pipe, the reader would get no bytes, and is_fifo would be false because the name would belong to a regular file. The same test then opens the pipe once more and calls Abandon, since cleaning up must not delete a target that never had a temporary file. At the end the folder must hold only pipe and tiles.kl, which also shows that no temporary file is left.

No new include is needed: mkfifo comes from sys/stat.h, and open and read come from the fcntl.h and unistd.h calls that the suite probably uses already. The /dev/full case belongs among the failed commits, where I rely on the test skipping itself on systems without that device; that guard has to stand before the new block. The opening comment should also mention devices and named pipes as targets, so that it matches what the suite covers.

@@ -14,7 +14,8 @@
 #include <string>
 
 // The safe writer's ways that only POSIX systems have: file modes, owners,
-// symbolic links, pipes, /dev/full, set-user ids.
+// symbolic links, devices and named pipes as targets, pipes, /dev/full,
+// set-user ids.
 
 namespace fs = std::filesystem;
 
@@ -110,6 +111,19 @@
     }
     EXPECT_EQ(FileNames(dir.file("real")), (std::set<std::string>{"made.kl", "tiles.kl"}));
 
+    // A link to a device stays too; the device is written, not replaced.
+    {
+        const std::string link = dir.file("null.kl");
+        fs::create_symlink("/dev/null", link);
+        CSafeFileWriter w;
+        ASSERT_TRUE(w.Open(link));
+        ASSERT_TRUE(w.direct());  // or the commit might replace /dev/null
+        ASSERT_TRUE(Put(w, kNew));
+        EXPECT_TRUE(w.Commit());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_character_file(link));
+    }
+
     // Links in a loop name no file.
     fs::create_symlink("loop2", dir.file("loop1"));
     fs::create_symlink("loop1", dir.file("loop2"));
@@ -198,6 +212,17 @@
     EXPECT_EQ(ReadFileBytes(target), kOld);
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"tiles.kl"});
 
+    // The device as the target itself: the commit fails, the device stays.
+    {
+        CSafeFileWriter w;
+        ASSERT_TRUE(w.Open("/dev/full"));
+        ASSERT_TRUE(w.direct());
+        Put(w, kNew);  // the commit tells of the failure, buffered or not
+        EXPECT_FALSE(w.Commit());
+        EXPECT_EQ(w.stream(), nullptr);
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
     // The target became a folder in the meantime: the rename fails.
     {
         CSafeFileWriter w;
@@ -237,6 +262,31 @@
     fs::current_path(before);
     EXPECT_EQ(ReadFileBytes(target), kNew);
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"tiles.kl"});
+}
+
+TEST_F(SafeFile, NamedPipeIsWrittenDirectly)
+{
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end first: without one, opening to write may wait for it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    EXPECT_TRUE(w.direct());
+    ASSERT_TRUE(Put(w, kNew));
+    EXPECT_TRUE(w.Commit());
+    Bytes got(64);
+    const ssize_t n = read(reader, got.data(), got.size());
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    EXPECT_EQ(got, kNew);
+
+    // Giving up leaves the pipe in place as well.
+    ASSERT_TRUE(w.Open(path));
+    w.Abandon();
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"pipe", "tiles.kl"}));
 }
 
 TEST(SafeFileCalls, SyncOfWhatCannotSyncCountsAsDone)
